The level bounds of the worker speed table are written twice in this file: once in the chain of tests that picks a row, and again in the range that decides when the Economy update stores a work duration. Nothing but a comment keeps the two in step, so moving one bound could quietly make an old-save repair write the wrong figure or skip one. State the bounds and the figures belonging to them in one place, and let a wrongly ordered set of bounds fail the build. Every level must keep the figures it gets today.

SpeedRowForLevel is a chain of comparisons against 10, 30, 70, 150, 250 and 300. The first bound above the level wins, and each branch returns a WorkerSpeedRow built from constants and curve members. InMarketWorkRows then states part of the same table again as level >= 30 && level < 150. Its own comment admits the link: if the rows move, this range has to move with them.

That link matters because of how the Economy overload of UpdateWorkerSpeeds uses both. It takes the row from SpeedRowForLevel, but it writes row.workDuration to the market record only when InMarketWorkRows agrees. The value comes from one statement of the bounds and the permission to store it comes from the other. Today they match, so there is no wrong result to repair. The weakness is that a later balance change can break the match without any compiler message.

Suppose someone raises the bound of 150 in the chain to 160 and forgets the range. At level 155 the row then carries marketWork5Speed, but InMarketWorkRows(155) is false, so the market keeps whatever duration it had. If the bound is lowered to 140 instead, level 145 gets a row holding baseWorkSpeed while the range still says true. The base figure is then stored where the rule says nothing should be written.

What really separates levels 30 to 149 from the others is not the numbers. It is that those two rows name a work duration of their own, marketWork3Speed and marketWork5Speed, while the remaining five rows use curve.baseWorkSpeed. If the table records that fact, the Economy condition can ask for it directly and needs no levels at all.

So I turn the chain into data. Each SpeedTier holds the first level at which it applies and three pointers to members of WorkerSpeedCurveData, for the move speed, the animation speed and the work duration. Pointers to members fit because the figures differ from world to world: the table can be constexpr and shared, while the curve is supplied at the moment a row is built.

A null pointer means that the tier has no figure of its own. For the move speed the fallback is kStartingMoveSpeed, for the animation speed it is kStartingAnimationSpeed, and for the work duration it is curve.baseWorkSpeed. This covers the first tier, which reads nothing but defaults, and the tier from level 10, which changes only the move speed. The comments on the two constants should describe that role instead of repeating level numbers, since otherwise they would be one more place to go stale.

The smaller alternative is to name 30 and 150 as constants and use them in both functions. That would keep the two numbers equal, but the range would still have to know which rows carry their own duration. Inserting another row with its own duration after 150 would still need a matching correction elsewhere. Another alternative is to compare row.workDuration with curve.baseWorkSpeed, which is wrong whenever a world sets the two to the same number: the present code stores the value in that case, and a comparison would skip it. Testing the pointer avoids that, because it depends on which member the tier names and not on the value in it.

I store the first level of each tier and not an upper bound. With upper bounds the last tier would need a sentinel, and the largest std::int32_t is not below itself, so a plain less-than test would miss that level. With first levels, TierForLevel keeps the last tier whose firstLevel has been reached, and the tier from 300 is naturally open at the top.

The bottom end needs the same care. The present chain sends every level below 10 to the starting figures, negative ones included. TierForLevel therefore starts from the front tier before it compares anything, so a level below 0 leaves the loop at once and still gets that tier. The 0 in the first entry is only a readable start and not a lower limit that callers must respect.

The loop stops at the first tier that the level has not reached, so it relies on ascending order, just as the chain did. A table makes a misplaced line easier to write, so I check the order with a static_assert over firstLevel. Equal neighbours are rejected too, because the earlier of two tiers with the same first level could never be chosen by a level that reaches it. The check costs nothing at run time.

Take a curve with worker2Speed 2.5, animation3Speed 1.2, marketWork3Speed 0.8 and baseWorkSpeed 1.0. At level 30 the present chain passes the tests for 10 and 30, stops at 70 and returns 2.5, 1.2 and 0.8. InMarketWorkRows(30) is true, so an Economy update stores 0.8 in the market. With the table, level 30 reaches the third tier and not the one at 70, so the row is again 2.5, 1.2 and 0.8. Its workDuration pointer is set, and 0.8 is stored.

At level 150 the present chain returns worker4Speed, animation7Speed and the base duration of 1.0, and the range test is false, so the market keeps its stored duration. In the table the tier from 150 names those same two speeds and leaves workDuration null. The row still carries 1.0, and the Economy update still leaves the stored duration alone. Level 29 behaves the same way through the tier from 10: it gets worker1Speed and the starting animation speed, and no duration is written.

The Economy overload should look up its tier once and build the row from it, so that the value and the decision to store it come from the same entry. RowOfTier does that building, and SpeedRowForLevel becomes a lookup followed by RowOfTier, with an unchanged signature. The Economy rule also keeps its odd part: the duration goes to the market record whichever workerType came in, which validation of old saves relies on. The WorldData overload probably needs only the row and can go on calling SpeedRowForLevel; that is worth confirming, but nothing it receives changes.

A test should pin both sides of every bound: 9 and 10, 29 and 30, 69 and 70, 149 and 150, 249 and 250, 299 and 300, plus a negative level and the largest std::int32_t. Every curve member should have a distinct value so that a swapped pointer shows up. For the Economy overload, a Delivery update at 30 and 149 should change the market's work duration, and one at 29 and 150 should leave it alone. One more case should set marketWork3Speed equal to baseWorkSpeed and check that a different stored duration is still overwritten at level 30.

@@ -4,15 +4,20 @@
  * the station records; the query functions later read those records, so a level change shows only
  * after an update has run. An active speed boost replaces the answer of a query without touching
  * the records, so the stored figures apply again as soon as it ends.
+ *
+ * The level bounds and the figures that go with them stand in kSpeedTiers and nowhere else here.
  */
 #include "economy/WorkerSpeeds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mg {
 namespace {
 
-// Below the first speed-table row the crews stroll at this pace.
+// The pace of a tier that names no move speed of its own.
 constexpr float kStartingMoveSpeed = 1.5f;
-// Also holds for levels 10 to 29, where only the move speed changes.
+// The same for a tier that names no animation speed.
 constexpr float kStartingAnimationSpeed = 1.0f;
 // What a worker of neither crew gets from every query.
 constexpr float kNeutralFigure = 1.0f;
@@ -36,11 +41,63 @@
     return kNeutralFigure;
 }
 
-// The levels at which the work duration leaves the table's base figure.
-bool InMarketWorkRows(std::int32_t level) {
-    // These bounds span the two rows of SpeedRowForLevel that carry their own work duration, 30 to
-    // 69 and 70 to 149; if those rows move, this range has to move with them.
-    return level >= 30 && level < 150;
+using Curve = WorkerSpeedCurveData;
+
+// One band of station levels and the curve members it reads. A null member means that the tier
+// has no figure of its own and takes the default named beside it.
+struct SpeedTier {
+    using CurveMember = float Curve::*;
+
+    // The tier holds from this level up to the first level of the next one.
+    std::int32_t firstLevel;
+    CurveMember moveSpeed;       // default: kStartingMoveSpeed
+    CurveMember animationSpeed;  // default: kStartingAnimationSpeed
+    CurveMember workDuration;    // default: the curve's baseWorkSpeed
+};
+
+// The last tier has no upper end. Naming a work duration here also makes the Economy update store
+// it, see there.
+constexpr std::array<SpeedTier, 7> kSpeedTiers{{
+    {0, nullptr, nullptr, nullptr},
+    {10, &Curve::worker1Speed, nullptr, nullptr},
+    {30, &Curve::worker2Speed, &Curve::animation3Speed, &Curve::marketWork3Speed},
+    {70, &Curve::worker3Speed, &Curve::animation5Speed, &Curve::marketWork5Speed},
+    {150, &Curve::worker4Speed, &Curve::animation7Speed, nullptr},
+    {250, &Curve::worker5Speed, &Curve::animation9Speed, nullptr},
+    {300, &Curve::worker6Speed, &Curve::animation10Speed, nullptr},
+}};
+
+constexpr bool TiersAscend() {
+    for (std::size_t i = 1; i < kSpeedTiers.size(); ++i) {
+        if (kSpeedTiers[i].firstLevel <= kSpeedTiers[i - 1].firstLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+// TierForLevel stops at the first tier out of reach, so it depends on this order.
+static_assert(TiersAscend(), "kSpeedTiers must ascend by firstLevel");
+
+// The last tier whose first level has been reached; a negative level gets the first tier.
+const SpeedTier& TierForLevel(std::int32_t level) {
+    const SpeedTier* reached = &kSpeedTiers.front();
+    for (const SpeedTier& tier : kSpeedTiers) {
+        if (level < tier.firstLevel) {
+            break;
+        }
+        reached = &tier;
+    }
+    return *reached;
+}
+
+// The tier's figures in one world's curve, with the defaults filled in.
+WorkerSpeedRow RowOfTier(const WorkerSpeedCurveData& curve, const SpeedTier& tier) {
+    const auto figure = [&curve](SpeedTier::CurveMember member, float fallback) {
+        return member != nullptr ? curve.*member : fallback;
+    };
+    return {figure(tier.moveSpeed, kStartingMoveSpeed),
+            figure(tier.animationSpeed, kStartingAnimationSpeed),
+            figure(tier.workDuration, curve.baseWorkSpeed)};
 }
 
 // The two records name their hand-over field differently; this pair of overloads lets
@@ -64,28 +121,7 @@
 }  // namespace
 
 WorkerSpeedRow SpeedRowForLevel(const WorkerSpeedCurveData& curve, std::int32_t stationLevel) {
-    // The first bound above the level wins, so the tests must stay in ascending order. Level 29
-    // still gets worker1Speed, and level 30 moves on to worker2Speed with its own animation and
-    // work figures.
-    if (stationLevel < 10) {
-        return {kStartingMoveSpeed, kStartingAnimationSpeed, curve.baseWorkSpeed};
-    }
-    if (stationLevel < 30) {
-        return {curve.worker1Speed, kStartingAnimationSpeed, curve.baseWorkSpeed};
-    }
-    if (stationLevel < 70) {
-        return {curve.worker2Speed, curve.animation3Speed, curve.marketWork3Speed};
-    }
-    if (stationLevel < 150) {
-        return {curve.worker3Speed, curve.animation5Speed, curve.marketWork5Speed};
-    }
-    if (stationLevel < 250) {
-        return {curve.worker4Speed, curve.animation7Speed, curve.baseWorkSpeed};
-    }
-    if (stationLevel < 300) {
-        return {curve.worker5Speed, curve.animation9Speed, curve.baseWorkSpeed};
-    }
-    return {curve.worker6Speed, curve.animation10Speed, curve.baseWorkSpeed};
+    return RowOfTier(curve, TierForLevel(stationLevel));
 }
 
 float WorkDuration(const WorldData& world, const WorkerData& worker, const WallClock& clock) {
@@ -137,15 +173,17 @@
         return;
     }
     const WorkerSpeedCurveData& curve = *economy.workerSpeedCurveData;
-    const WorkerSpeedRow row = SpeedRowForLevel(curve, workerLevel);
+    const SpeedTier& tier = TierForLevel(workerLevel);
+    const WorkerSpeedRow row = RowOfTier(curve, tier);
     if (workerType == WorkerType::Market && economy.marketStatsData) {
         WriteWalkFigures(*economy.marketStatsData, row, curve);
     } else if (workerType == WorkerType::Delivery && economy.deliveryStatsData) {
         WriteWalkFigures(*economy.deliveryStatsData, row, curve);
     }
     // The work duration is written to the market record alone, whichever workerType came in, and
-    // only at levels 30 to 149. At level 29 or 150 the value already stored stays as it is.
-    if (InMarketWorkRows(workerLevel) && economy.marketStatsData) {
+    // only in a tier that names its own. In the other tiers the value already stored stays as it
+    // is, even though the row carries the base figure.
+    if (tier.workDuration != nullptr && economy.marketStatsData) {
         economy.marketStatsData->workerWorkDuration = row.workDuration;
     }
 }
